The bit reader tests take bits only through the checked reads, with look-aheads beside them. The reads meant for inner loops, which leave the overrun flag stale until it is brought up to date, are not exercised, and neither is skipping bits that were looked ahead. A mistake there could corrupt a plane or let a truncated one through while these tests still pass. Please cover both: the values, the exact position, the end offset, taking zero bits, and when an overrun is reported, including at every alignment already tested. Keep the existing checks.

The tests here pin down the values, the end offset and the overrun flag of `VideoBitsRead` and `VideoBitRead`, with `VideoBitsPeek` as the look-ahead. The reader's header also declares `VideoBitsReadUnsynced`, `VideoBitReaderSyncOverrun` and `VideoBitsSkip`, and no test calls them. The unsynced read repeats the load, mask and shift of the checked read in its own body, so the two can drift apart without any check noticing.

The contract of the unsynced read is the delicate part. It returns the same bits as the checked read, but it leaves `overrun` alone until `VideoBitReaderSyncOverrun` runs. The plane decoder relies on `overrun` to reject a plane, so a sync that misses an overrun would probably let truncated data pass as valid. A sync that fires too early would reject good data. Both directions need a check.

I could write one separate test that compares the unsynced read with the checked read on some data. That alone would be weak, because both would go through the same loading code and a shared mistake would cancel out. The existing tests already have independent expectations: hand-worked words, the separate `BitWriter`, and known byte offsets. I therefore extend those tests, and add one new test only for the question of when the flag changes.

One small helper is worthwhile. `VideoBitReaderEnd` rounds up to a whole 32-bit word, so a reader that is off by a few bits can still give the right end offset. `BitsTaken` computes the position to the bit from `next`, `start` and `bits_left`. It depends on the fields of the struct, which the tests already do for `overrun`, and it stays local to the test file.

For the hand-worked case I reuse the words 0x89ABCDEF and 0x01234567. Today the checked read gives 0xF for 4 bits, and later 0x5678 across the word boundary. In the new sequence I take 4 bits unsynced, skip 8, and then expect 0x9ABC and 0x5678 from two unsynced reads of 16. After a skip of 4 bits, the next 12 bits must be 0x123. That makes 60 bits in total, and a sync at that point must leave `overrun` false because the data holds 64.

That last step is more useful than it looks. The cache is filled ahead of the bits taken, so the final load moves `next` past the end of the eight bytes even though only 60 bits are consumed. A sync that looked at `next` without subtracting `bits_left` would report an overrun here. The expectation of false catches exactly that mistake.

In the random-field test I copy the freshly initialised reader twice and run all three in step. One copy takes each field with `VideoBitsReadUnsynced`, and the other peeks at the field and then skips it. The values are compared with what the writer was given, not with the first reader's output. Comparing `BitsTaken` after each field makes a wrong advance fail at the field where it happens, instead of somewhere later.

The end-offset test gets the two remaining ways of taking bits, plus a count of zero, which the header allows for reads and skips. A read of zero bits on a fresh reader must return 0 and keep the end offset at 0. After 16 bits read and 16 skipped the offset is 4, and a skip of zero bits must leave it at 4. One further unsynced bit moves it to 8. I do not peek at zero bits, because the look-ahead is documented for 1 to 16.

The new overrun test uses six 0xFF bytes, which are one whole word and a cut one. After two unsynced reads of 16 bits, a sync must leave the flag false, since reading stops exactly at the end of the whole word. A peek of 16 bits then returns 0xFFFF, and another sync must still leave it false, because nothing has been taken from the cut word.

Taking one unsynced bit from the cut word returns 1. With the checked read, that bit would set `overrun` immediately. With the unsynced read, the flag must still be false until the sync turns it true. The next 16 bits are the 15 remaining ones followed by a zero, so the value is 0x7FFF, and further reads give zeros. A later sync must not clear the flag. `VideoBitsSkip` differs in that it updates the flag itself, so the same test checks that skipping one bit past the whole word sets `overrun` with no sync.

The alignment test matters for the unsynced read too, since it decides for itself when to load. I start the reader again on the same misaligned bytes, read the fields unsynced, and sync once at the end, as an inner loop probably does. `taken` already holds the exact number of bits written, so `BitsTaken` can be compared with it directly. Eight more reads of 16 bits cover 128 bits, which is more than any padding in the last word, so they must all be zero and the sync must then report the overrun. Before that sync the flag must still be false.

All the existing expectations stay as they are, and each addition to an existing test either starts the reader again or works on its own copy, so the earlier checks are not disturbed. No new include is needed, because the functions come from the reader's header, which these tests already use. The expected values follow from the byte arrays, from the writer's input or from the documented behaviour of the reader, so the additions should pass with the reader as it stands.

@@ -8,6 +8,9 @@
 #include "tests/support/vorn_bitwriter.h"
 
 namespace {
+
+// Bits taken since the start, to the bit (VideoBitReaderEnd rounds them up to a whole word).
+uint64_t BitsTaken(const VideoBitReader& r) { return (r.next - r.start) * 8 - r.bits_left; }
 
 TEST(VideoBitReader, TakesBitsLeastSignificantFirstAcrossLittleEndianWords) {
   // Words 0x89ABCDEF and 0x01234567, stored little-endian.
@@ -23,6 +26,17 @@
   EXPECT_EQ(VideoBitReaderEnd(r), 8u);
   EXPECT_EQ(VideoBitsRead(r, 16), 0x1234u);  // the rest of 0x01234567
   EXPECT_FALSE(r.overrun);
+  // The same words through the unsynced read and the skip.
+  VideoBitReaderInit(&r, data.data(), data.size(), 0);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 4), 0xFu);
+  VideoBitsSkip(r, 8);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0x9ABCu);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0x5678u);
+  VideoBitsSkip(r, 4);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 12), 0x123u);
+  EXPECT_EQ(BitsTaken(r), 60u);
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_FALSE(r.overrun);  // loaded past the end, but not taken past it
 }
 
 TEST(VideoBitReader, MatchesAnIndependentWriterOnRandomFields) {
@@ -38,12 +52,23 @@
   const auto bytes = w.Bytes();
   VideoBitReader r;
   VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
+  // Two more readers in step: one takes the fields unsynced, the other peeks and skips them.
+  VideoBitReader unsynced = r;
+  VideoBitReader skipping = r;
   for (auto [v, n] : fields) {
     ASSERT_EQ(VideoBitsPeek(r, n), v);
     ASSERT_EQ(VideoBitsRead(r, n), v);
+    ASSERT_EQ(VideoBitsReadUnsynced(unsynced, n), v);
+    ASSERT_EQ(VideoBitsPeek(skipping, n), v);
+    VideoBitsSkip(skipping, n);
+    ASSERT_EQ(BitsTaken(unsynced), BitsTaken(r));
+    ASSERT_EQ(BitsTaken(skipping), BitsTaken(r));
   }
   EXPECT_FALSE(r.overrun);
   EXPECT_EQ(VideoBitReaderEnd(r), bytes.size());
+  VideoBitReaderSyncOverrun(unsynced);
+  EXPECT_FALSE(unsynced.overrun);
+  EXPECT_FALSE(skipping.overrun);
 }
 
 TEST(VideoBitReader, EndCountsTakenBitsNotPeekedWords) {
@@ -57,6 +82,17 @@
   (void)VideoBitsRead(r, 3);  // exactly at the word boundary
   EXPECT_EQ(VideoBitReaderEnd(r), 4u);
   (void)VideoBitRead(r);  // one bit of the second word wastes the rest of it
+  EXPECT_EQ(VideoBitReaderEnd(r), 8u);
+  // The unsynced read and the skip count alike, and taking zero bits moves nothing.
+  VideoBitReaderInit(&r, data.data(), data.size(), 0);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 0), 0u);
+  EXPECT_EQ(VideoBitReaderEnd(r), 0u);
+  (void)VideoBitsReadUnsynced(r, 16);
+  VideoBitsSkip(r, 16);
+  EXPECT_EQ(VideoBitReaderEnd(r), 4u);
+  VideoBitsSkip(r, 0);
+  EXPECT_EQ(VideoBitReaderEnd(r), 4u);
+  (void)VideoBitsReadUnsynced(r, 1);
   EXPECT_EQ(VideoBitReaderEnd(r), 8u);
 }
 
@@ -77,6 +113,35 @@
   EXPECT_EQ(VideoBitsPeek(r, 16), 0u);
   EXPECT_FALSE(r.overrun);  // a look-ahead alone takes nothing
   EXPECT_EQ(VideoBitRead(r), 0u);
+  EXPECT_TRUE(r.overrun);
+}
+
+TEST(VideoBitReader, UnsyncedReadsReportTheOverrunOnceSynced) {
+  const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a word and a half
+  VideoBitReader r;
+  VideoBitReaderInit(&r, data.data(), data.size(), 0);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0xFFFFu);
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0xFFFFu);
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_FALSE(r.overrun);  // exactly at the end of the whole word
+  EXPECT_EQ(VideoBitsPeek(r, 16), 0xFFFFu);
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_FALSE(r.overrun);  // the cut word is loaded, but nothing is taken from it
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 1), 1u);
+  EXPECT_FALSE(r.overrun);  // not brought up to date yet
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_TRUE(r.overrun);
+  // The 15 bits left of the cut word, then zeros; the overrun stays set.
+  EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0x7FFFu);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0u);
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_TRUE(r.overrun);
+  // A skip updates the overrun by itself.
+  VideoBitReaderInit(&r, data.data(), data.size(), 0);
+  VideoBitsSkip(r, 16);
+  VideoBitsSkip(r, 16);
+  EXPECT_FALSE(r.overrun);
+  VideoBitsSkip(r, 1);
   EXPECT_TRUE(r.overrun);
 }
 
@@ -111,6 +176,17 @@
       // Past the end: zeros, and the overrun is seen.
       for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(VideoBitsRead(r, 16), 0u);
       EXPECT_TRUE(r.overrun);
+      // The same bytes unsynced, with the overrun brought up to date only after each run.
+      VideoBitReaderInit(&r, store.data() + misalign, bytes.size(), 0);
+      for (auto [v, n] : fields)
+        ASSERT_EQ(VideoBitsReadUnsynced(r, n), v) << misalign << "/" << extra;
+      VideoBitReaderSyncOverrun(r);
+      EXPECT_FALSE(r.overrun);
+      EXPECT_EQ(BitsTaken(r), taken);
+      for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(VideoBitsReadUnsynced(r, 16), 0u);
+      EXPECT_FALSE(r.overrun);
+      VideoBitReaderSyncOverrun(r);
+      EXPECT_TRUE(r.overrun);
     }
 }
 
